When a whole-file read, a file copy or a temporary-file write fails, the error text names the operation and the file, but usually not the system's reason. A caller that consults errno for that reason can be misled, because closing and removing files after the failure may overwrite it, and some failures never set it. After such a failure, errno should hold the cause of the reported error. Use EIO for a short read or a write that accepts no bytes, and EINVAL for a missing buffer with a positive size. Return values and error texts must stay as they are.

The failure paths here all do the same kind of work: they close descriptors, perhaps free a buffer or remove an output, set errortext and return -1. The text says which operation failed on which name, such as "Write error for" plus the quoted path. Apart from the malloc message, which includes strerror(errno), the texts in these paths give no system reason. An operator who sees a write error therefore cannot tell a full disk from a failing device unless the caller reads errno, and errno is not reliable by then.

There are two causes. The first is that cleanup makes system calls of its own after the failure. A close or an unlink that succeeds normally leaves errno alone, but one that fails replaces it. The second is that some failures are decided by this code and not by a failed call. A write that returns 0, a file that turns out shorter than its count, and a null buffer with a positive size all lead to -1 without setting errno, so whatever an earlier call left there passes for the cause.

The most obvious alternative is to append strerror(errno) to each text. I decide against it because the wording is part of the documented contract of these functions, and callers receive the strings, so tests or scripts may well compare them. Logging inside these functions is also out, since the interface states that nothing here logs. Keeping errno truthful adds the missing information through a channel that POSIX callers already know, and it leaves every text and return value alone.

In FailRead I take errno on entry and put it back just before returning. I could pass the cause as another argument, but the call sites build the text with Quoted in the same argument list, and C++ does not fix the order in which those arguments are evaluated. Reading errno inside the function is simpler and leaves the calls unchanged. In FdbReadWholeFile the buffer is freed before FailRead runs, so the cause has to be taken before free and restored after it. When ReadFully returns -1, the cause is the errno of the read; when it returns a smaller count, I use EIO.

The copy shows the problem best. Suppose outfile already exists and is writable, but its directory is not, and the disk fills up during the copy. The write fails with ENOSPC, then FdbRemoveFile tries to unlink outfile and is refused with EACCES. Today FdbCopyFile returns -1 with a write error text and errno set to EACCES, which points the operator at permissions. With the cause held from the end of CopyBlocks and restored after the removal, errno is ENOSPC.

The two closes in the copy need care. A failing close(out) matters only when rc is still 0, and in that case its own errno becomes the cause. If the copy has already failed, the first error keeps both its text and its errno. FdbWriteTempFile follows the same rule, so a close that fails after a failed write no longer supplies the reason, while a close that fails after a complete write does.

The null buffer is the simplest case to try. FdbWriteTempFile with a null buffer and size 5 creates the file, writes nothing, removes the file and returns -1. FdbCreateTempFile first removes any leftover of the name, so for a fresh name errno is probably a stale ENOENT today, although the file was created without trouble. Under the new lines it is EINVAL. A size of 0 with a null buffer still succeeds.

A test should pin down the EINVAL case together with its unchanged text, and a copy onto a directory, where errno should be EISDIR after the input is closed. The masked write error can be provoked with a file size limit and SIGXFSZ ignored, in a directory without write permission, run as an ordinary user; there errno should be EFBIG. After a success errno means nothing, as usual, so no test should look at it then.

@@ -66,7 +66,8 @@
     ssize_t put = write(fd, buf, len);
     if (put < 0 && errno == EINTR) continue;
     // A write that reports 0 bytes with bytes still left counts as failure, so the loop cannot
-    // spin forever.
+    // spin forever. Such a write sets no errno, so EIO stands for the cause.
+    if (put == 0) errno = EIO;
     if (put <= 0) return false;
     buf += put;
     len -= static_cast<size_t>(put);
@@ -86,12 +87,15 @@
   }
 }
 
-// Closes fd only when it is open. Callers pass -1 when open itself failed.
+// Closes fd only when it is open. Callers pass -1 when open itself failed. The errno of the
+// failure is put back last, so it still gives the cause behind `errortext`.
 int FailRead(int fd, char** outbuffer, long* outsize, std::string& errortext, std::string text) {
+  int cause = errno;
   if (fd >= 0) close(fd);
   *outbuffer = nullptr;
   *outsize = 0;
   errortext = std::move(text);
+  errno = cause;
   return -1;
 }
 
@@ -134,8 +138,13 @@
   }
   // A file that shrank since it was counted is as unreadable as one that
   // fails: the caller must never get a buffer with a tail of garbage.
-  if (ReadFully(fd, buffer, count) != count) {
+  long got = ReadFully(fd, buffer, count);
+  if (got != count) {
+    // A short read is not a failed call and sets no errno. EIO keeps a stale value from passing
+    // for the cause.
+    int cause = got < 0 ? errno : EIO;
     free(buffer);
+    errno = cause;
     return FailRead(fd, outbuffer, outsize, errortext, Quoted("Error reading", path));
   }
   close(fd);
@@ -160,21 +169,30 @@
   }
   int out = OpenResolved(outfile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (out < 0) {
+    int cause = errno;
     close(in);
     errortext = Quoted("Open error (write) for", outfile);
+    errno = cause;
     return -1;
   }
   int rc = CopyBlocks(in, out, infile, outfile, errortext);
+  // The cleanup below can fail for reasons of its own, so the errno that belongs to the error text
+  // is held here and put back at the end.
+  int cause = errno;
   close(in);
   // close can report a deferred write error. It replaces only a successful result, so the first
-  // error text is kept.
+  // error text and its errno are kept.
   if (close(out) != 0 && rc == 0) {
+    cause = errno;
     errortext = Quoted("Write error for", outfile);
     rc = -1;
   }
   // O_TRUNC has already discarded the old content, so on failure the partial output is removed
   // rather than left behind.
-  if (rc != 0) FdbRemoveFile(outfile);
+  if (rc != 0) {
+    FdbRemoveFile(outfile);
+    errno = cause;
+  }
   return rc;
 }
 
@@ -193,11 +211,18 @@
   // A size of 0 or less writes nothing and leaves an empty file. A null buffer with a positive
   // size fails.
   bool ok = size <= 0 || (buffer && WriteFully(fd, buffer, static_cast<size_t>(size)));
-  // A failing close turns even a complete write into an error.
-  if (close(fd) != 0) ok = false;
+  // The null buffer is refused without a system call, so its errno is chosen here.
+  int cause = !ok && !buffer ? EINVAL : errno;
+  // A failing close turns even a complete write into an error. After a failed write, the errno of
+  // that write is kept.
+  if (close(fd) != 0 && ok) {
+    cause = errno;
+    ok = false;
+  }
   if (!ok) {
     FdbRemoveFile(path);
     errortext = Quoted("Write error for", path);
+    errno = cause;
     return -1;
   }
   return 0;
